In symbol view the meter symbols look uneven. The same Ω stands at a different place in the ohmmeter's circle than in the milliammeter's, the small μA and mV sit high and to the right, and the A of the dual-range ammeter starts above its circle. Some leads run past the terminal ticks, the digital meters' left lead starts short of the circle, and two circles lie a pixel off their leads. Every meter symbol should have its letter centred in the circle, the circle centred on the leads, and leads running from the circle exactly to the outer ticks. Picture view stays as it is.

Each meter symbol in symbol view is drawn from its own set of hand-picked offsets, although all of them are the same figure: a circle 24 pixels across, a horizontal lead on either side, a short tick at each terminal and a letter inside. The four pieces of code that draw it are the symbol branch of `DrawDigitalMeter`, those of `Draw_lmdlj` and `Draw_haoanbiao`, and `DualMeterSymbol`. Because the numbers are chosen separately, they disagree in small ways that show when the meters stand side by side in a circuit diagram.

The clearest case is the Ω. The ohmmeter and the milliammeter both draw their circle from x - 11 to x + 13 and both use `Label5Font()`, yet the ohmmeter passes -11 as the letter's offset while the milliammeter writes the Ω at x - 7. The same glyph in the same circle therefore differs by 4 pixels, so at least one of the two is off centre.

The two-letter units are worse, because they use smaller type but keep the position meant for a large letter. On scale 1 the type is 12 points, which is 16 pixels at 96 pixels per inch, and the text still starts at x - 7 and at y + 38, the very top of the circle. Smaller type hung from the top of the circle leaves its spare room below, and a two-letter text starting at x - 7 leans towards the right edge.

The frame has similar faults. In the digital meters the right lead starts at p.x + 13, the circle's right edge, but the left one starts at p.x - 13 while the circle's left edge is p.x - 11. Their leads always end at 20 pixels either side, whereas the ticks stand at `pin_a[0].dx` and `pin_b[0].dx`, so nothing ties the end of a lead to its tick.

The galvanometer has ticks at -37 and +33 but leads to -46 and +37, so one lead overshoots its tick by 9 pixels and the other by 4. The dual-range symbol overshoots by 6 on the left and 7 on the right. Both draw their leads at y + 49, while their circles run from y + 36 to y + 60 and so have their middle at y + 48.

I could correct the individual numbers, but that leaves four copies that can drift apart again, and a fixed letter offset is right for one glyph in one font only. I prefer one helper, `MeterSymbol`, which draws the frame from the circle's centre and the columns of the ticks. The leads follow from those: each starts at the circle's edge and ends at the leftmost or rightmost tick. A second helper, `CentredAt`, measures the text in the font that is set and gives the top-left corner that centres it.

The centre values are chosen so that the ticks stay where they are. For the digital meters the centre is (p.x + 1, p.y + 30), which reproduces the present circle from p.x - 11, p.y + 18 to p.x + 13, p.y + 42 and ticks from p.y + 28 to p.y + 32. For the milliammeter it is (x + 1, y + 50), which likewise keeps its circle and ticks. For the galvanometer and the dual-range meters I keep the lead height of 49 and let the circle move down by one pixel, because the ticks mark the terminals, where the wires probably attach, and those should not shift.

Take the milliammeter on scale 1 and suppose μA measures 20 by 18 pixels in the 12-point type. Today its cell covers x - 7 to x + 13 and y + 38 to y + 56, so it touches the circle's right edge and leaves 6 pixels free below. With centring, the corner becomes x + 1 - 10 = x - 9 and y + 50 - 9 = y + 41, so the cell covers x - 9 to x + 11 and y + 41 to y + 59, with an equal margin on each side.

For the galvanometer's frame, take p.x = 100 and p.y = 100. Today the left lead runs from 86 to 54 at height 149 and crosses the tick at column 63. With the shared frame the lead runs from 86 to 63 and the tick closes it. On the right it runs from 110 to 133 instead of 137, and the circle's box becomes 86 to 110 by 137 to 161, centred on 149.

`LineTo` leaves out its last pixel, so a lead drawn to the tick's column stops one pixel short by itself. The tick is drawn in that very column with a pen of width 2, so the two still meet. In the dual-range symbol the inner tick at +7 needs no special treatment, because the leads depend only on the smallest and largest columns and the right lead simply passes through it.

`DrawDigitalMeter` takes a `letter_x` argument that its three callers use for the hand-picked offset. The function is a member declared in the class, so I leave its signature alone and give the argument a meaning that still makes sense: a sideways shift from the centre. All three callers then pass 0. Leaving the argument unused would be worse, since it would suggest a control that does nothing.

The members keep writing through `Text` with `false` as the last argument, so whatever that call does besides putting the letter on the canvas remains as it is. `DualMeterSymbol` is a free function and keeps calling `TextOut` directly. This is why `CentredAt` only returns a position and does not draw. It must run after the font is set, and in the milliammeter after `SetSize`, or it would measure the wrong type.

Milliammeter scale 0 still shows an empty circle with leads and ticks; the code returns before it looks up a unit, which also keeps `scale - 1` from becoming a negative index. The type sizes 12 and 10 for μA and mV do not change. The pen goes back to width 1 inside the shared helper, before the letter is written, which makes no difference because text does not use the pen. If both pins of a part lay on one side of the circle, a lead would cross it; with one terminal on each side, as these meters probably have, that does not arise.

A test should draw each symbol on a white bitmap and compare positions rather than whole images, since glyph shapes depend on the installed font. Useful checks are that the row of the leads is black from the circle to the outer tick and white just beyond it, that the digital meters have no gap at the left edge, and that the Ω lands on the same columns in the ohmmeter and in the milliammeter on scale 3. Any stored reference pictures of symbol view would need renewing, and whether such pictures exist still has to be checked.

@@ -1,7 +1,9 @@
 // The meters: digital voltmeter, ammeter and ohmmeter, the needle meters
 // (dual-range, milliammeter, galvanometer, multimeter), the two level
 // instruments, and the lead-out line.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "classic/circuit/draw/painter.h"
@@ -28,6 +30,27 @@
 void SymbolPen(gfx::Canvas& c) {
   c.pen = {gfx::clBlack, 2, gfx::PenStyle::Solid, gfx::PenMode::Copy};
   c.brush.style = gfx::BrushStyle::Clear;
+}
+
+// The frame all meter symbols share: a circle of 24 pixels about (cx, cy), a tick at the column of
+// each terminal, and on either side a lead from the circle to the outermost tick. The leads take
+// their ends from the ticks, so they neither stop short of a terminal nor run past it. Leaves the
+// pen at width 1.
+void MeterSymbol(gfx::Canvas& c, int cx, int cy, std::initializer_list<int> ticks) {
+  SymbolPen(c);
+  c.Ellipse(cx - 12, cy - 12, cx + 12, cy + 12);
+  const auto [first, last] = std::minmax(ticks);
+  Line(c, cx - 12, cy, first, cy);
+  Line(c, cx + 12, cy, last, cy);
+  for (int tick : ticks) Line(c, tick, cy - 2, tick, cy + 2);
+  c.pen.width = 1;
+}
+
+// The top-left corner that centres the text on (cx, cy). It is measured in the canvas's font, so
+// the font and its size must be set before.
+gfx::Point CentredAt(gfx::Canvas& c, int cx, int cy, const char* text) {
+  const gfx::Canvas::Size size = c.TextExtent(text);
+  return {cx - size.cx / 2, cy - size.cy / 2};
 }
 
 }  // namespace
@@ -55,31 +78,26 @@
     ShowMeter(ShownLog::Table::kParts, i, std::nullopt, reading);
     return;
   }
-  SymbolPen(c);
-  c.Ellipse(p.x - 11, p.y + 18, p.x + 13, p.y + 42);
-  c.font = Label5Font();
-  Text(p.x + letter_x, p.y + 18, letter, false);
-  c.pen.width = 2;
-  Line(c, p.x + 13, p.y + 30, p.x + 20, p.y + 30);
-  Line(c, p.x - 13, p.y + 30, p.x - 20, p.y + 30);
   // The terminal ticks use pin entry 0 whatever the orientation, so the symbol does not turn with
   // the part.
-  Line(c, p.x + p.pin_a[0].dx, p.y + 28, p.x + p.pin_a[0].dx, p.y + 32);
-  Line(c, p.x + p.pin_b[0].dx, p.y + 28, p.x + p.pin_b[0].dx, p.y + 32);
-  c.pen.width = 1;
+  MeterSymbol(c, p.x + 1, p.y + 30, {p.x + p.pin_a[0].dx, p.x + p.pin_b[0].dx});
+  c.font = Label5Font();
+  // letter_x moves the letter sideways from the circle's centre; 0 leaves it centred.
+  const gfx::Point at = CentredAt(c, p.x + 1 + letter_x, p.y + 30, letter);
+  Text(at.x, at.y, letter, false);
 }
 
 void VoltPainter::Draw_dianyabiao(int i) {
   const PART_REC& p = S().part_table[size_t(i)];
-  DrawDigitalMeter(i, DigitalReading(VoltmeterValue(p)), "V", -7);
+  DrawDigitalMeter(i, DigitalReading(VoltmeterValue(p)), "V", 0);
 }
 
 void VoltPainter::Draw_dianliubiao(int i) {
   const PART_REC& p = S().part_table[size_t(i)];
-  DrawDigitalMeter(i, DigitalReading(AmmeterValue(p)), "A", -7);
-}
-
-void VoltPainter::Draw_oumubiao(int i) { DrawDigitalMeter(i, OhmmeterReading(S().part_table[size_t(i)]), "Ω", -11); }
+  DrawDigitalMeter(i, DigitalReading(AmmeterValue(p)), "A", 0);
+}
+
+void VoltPainter::Draw_oumubiao(int i) { DrawDigitalMeter(i, OhmmeterReading(S().part_table[size_t(i)]), "Ω", 0); }
 
 // ---- needle meters ------------------------------------------------------------------------------
 
@@ -100,15 +118,10 @@
     ShowMeter(ShownLog::Table::kParts, i, angle, std::nullopt);
     return;
   }
-  SymbolPen(c);
-  c.Ellipse(p.x - 14, p.y + 36, p.x + 10, p.y + 60);
+  MeterSymbol(c, p.x - 2, p.y + 49, {p.x - 37, p.x + 33});
   c.font = Label5Font();
-  Text(p.x - 12, p.y + 35, "G", false);
-  Line(c, p.x + 10, p.y + 49, p.x + 37, p.y + 49);
-  Line(c, p.x - 14, p.y + 49, p.x - 46, p.y + 49);
-  Line(c, p.x - 37, p.y + 47, p.x - 37, p.y + 51);
-  Line(c, p.x + 33, p.y + 47, p.x + 33, p.y + 51);
-  c.pen.width = 1;
+  const gfx::Point at = CentredAt(c, p.x - 2, p.y + 49, "G");
+  Text(at.x, at.y, "G", false);
 }
 
 void VoltPainter::Draw_haoanbiao(int i) {
@@ -153,26 +166,17 @@
     ShowMeter(ShownLog::Table::kParts, i, angle, std::nullopt);
     return;
   }
-  SymbolPen(c);
-  c.Ellipse(x - 11, y + 38, x + 13, y + 62);
+  MeterSymbol(c, x + 1, y + 50, {x + p.pin_a[0].dx, x + p.pin_b[0].dx});
+  // Scale 0 leaves the circle empty.
+  if (scale == 0) return;
+  static const char* const kUnits[3] = {"μA", "mV", "Ω"};
+  const char* unit = kUnits[scale - 1];
   c.font = Label5Font();
-  // The two-letter units get smaller type to fit the circle of 24 pixels. Scale 0 leaves the
-  // circle empty.
-  if (scale == 1) {
-    c.font.SetSize(12);
-    Text(x - 7, y + 38, "μA", false);
-  } else if (scale == 2) {
-    c.font.SetSize(10);
-    Text(x - 7, y + 38, "mV", false);
-  } else if (scale == 3) {
-    Text(x - 7, y + 38, "Ω", false);
-  }
-  c.pen.width = 2;
-  Line(c, x + 13, y + 50, x + 36, y + 50);
-  Line(c, x - 11, y + 50, x - 38, y + 50);
-  Line(c, x + p.pin_a[0].dx, y + 48, x + p.pin_a[0].dx, y + 52);
-  Line(c, x + p.pin_b[0].dx, y + 48, x + p.pin_b[0].dx, y + 52);
-  c.pen.width = 1;
+  // The two-letter units get smaller type to fit the circle of 24 pixels.
+  if (scale == 1) c.font.SetSize(12);
+  if (scale == 2) c.font.SetSize(10);
+  const gfx::Point at = CentredAt(c, x + 1, y + 50, unit);
+  Text(at.x, at.y, unit, false);
 }
 
 namespace {
@@ -180,15 +184,12 @@
 // One tick on the left and two on the right mark the three terminals. This is a free function
 // without access to the painter's Text, so it writes on the canvas directly.
 void DualMeterSymbol(gfx::Canvas& c, const DUAL_METER_REC& m, bool ammeter) {
-  const int x = m.x, y = m.y;
-  SymbolPen(c);
-  c.Ellipse(x - 27, y + 36, x - 3, y + 60);
+  const int cx = m.x - 15, cy = m.y + 49;
+  MeterSymbol(c, cx, cy, {m.x - 37, m.x + 7, m.x + 33});
   c.font = Label5Font();
-  c.TextOut(x - 23, ammeter ? y + 34 : y + 36, ammeter ? "A" : "V");
-  Line(c, x - 3, y + 49, x + 40, y + 49);
-  Line(c, x - 27, y + 49, x - 43, y + 49);
-  for (int mark : {x - 37, x + 7, x + 33}) Line(c, mark, y + 47, mark, y + 51);
-  c.pen.width = 1;
+  const char* letter = ammeter ? "A" : "V";
+  const gfx::Point at = CentredAt(c, cx, cy, letter);
+  c.TextOut(at.x, at.y, letter);
 }
 
 }  // namespace
